When an error reason is longer than 128 bytes, StunWriter cuts it at exactly that byte, which can leave half of a UTF-8 character at the end of ERROR-CODE. Shorten long reasons at a character boundary, so that peers receive readable text. Reasons that fit must stay unchanged.

`addErrorCode` copies the reason into a fixed array with room for 128 bytes after the four-byte error code prefix. The length `n` is either `reason.size()` or 128, and the bytes around the cut are not examined. STUN defines the reason phrase as UTF-8, so a character of two to four bytes that straddles byte 128 loses its tail. The receiver then gets an attribute that ends in an invalid sequence.

Take a reason of 127 ASCII letters followed by "é", which is 129 bytes. Today `n` is 128, so the last byte sent is 0xC3 without its 0xA9. With the new rule the byte at index 128 is seen to be a continuation byte and the one at 127 is a lead byte, so `n` becomes 127 and the value length passed to `addAttribute` drops from 132 to 131. A reason of 200 ASCII letters still gives 128, because the byte at index 128 starts a character of its own.

Raising the limit would only move the split, and refusing a long reason would turn an answer that can be sent today into a failure. I therefore keep the 128-byte limit and step back from it to the start of the cut character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If no character start turns up within them, the text is not UTF-8, and I keep the plain cut at 128 instead of discarding more of it. The 128 also gets a name, so that the array size and the cut cannot drift apart.

`IceLite.cpp` passes short text such as "Unknown Attribute", which is copied whole as before. A test should pin down a four-byte character starting at index 125, which has to yield 125 reason bytes, and a reason of exactly 128 bytes ending in a multi-byte character, which has to survive intact. A long ASCII reason and a long run of continuation bytes should both still give 128.

@@ -51,6 +51,22 @@
         }
     }
 };
+
+// Bytes of reason text that addErrorCode sends at most.
+constexpr size_t kMaxReason = 128;
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+size_t Utf8Cut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut is clean when the byte after it is not a continuation byte (10xxxxxx). A character has
+    // at most three of those; text with a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
 
 // HMAC-SHA1 without allocating: checks and answers run on the I/O threads.
 void Sign(std::string_view key, const std::byte* data, size_t size, unsigned char* out)
@@ -310,9 +326,9 @@
 
 bool StunWriter::addErrorCode(int code, std::string_view reason)
 {
-    std::byte v[4 + 128] = {};
-    // A longer reason is cut to 128 bytes, the room left in `v`.
-    size_t n = reason.size() > 128 ? 128 : reason.size();
+    std::byte v[4 + kMaxReason] = {};
+    // A longer reason is cut to the room left in `v`, in front of a character that would not fit.
+    size_t n = Utf8Cut(reason, kMaxReason);
     v[2] = static_cast<std::byte>((code / 100) & 0x07);
     v[3] = static_cast<std::byte>(code % 100);
     std::memcpy(v + 4, reason.data(), n);
